The timing parameters in a `--forward` address must be bare numbers today, and their units differ: `tcp_user_timeout` counts milliseconds, while `connect_timeout`, `keepalives_idle` and `keepalives_interval` count seconds. A value such as `connect_timeout=20s` is taken without complaint and handed on as written. Let these four parameters carry `ms`, `s` or `min`, in both address forms, and pass on the right number. Plain whole numbers must keep their meaning. A value that is not a usable time should be refused when the address is read, and an invalid integer that the connection library reports should count as an invalid connection parameter.

Any keyword that is not one of the target's own fields ends in `t.params.append({key, value})`, unless the key is empty or the value holds a `;`. Its text is stored exactly as `setKeyword` receives it, and nothing at that point asks whether a timing parameter holds a number. The address is therefore accepted, and a mistake can only come to light later, when a connection is attempted.

The need comes from the units. The defaults in `connectOptions` show the trap: `connect_timeout` is "5" and means seconds, while `tcp_user_timeout` is "10000" and means milliseconds. Someone who wants fifteen seconds for both has to write 15 for one and 15000 for the other. Writing 15 for both gives an unacknowledged-data limit of fifteen milliseconds, which is far too short to be useful.

A unit on the value removes that guesswork. With `connect_timeout=20s`, the present code stores the parameter value "20s", which libpq does not read as an integer. With the new code the stored value is "20". With `tcp_user_timeout=15s`, the present code stores "15s" and the new code stores "15000", because the table gives that key a unit of one millisecond.

I put the conversion in `setKeyword`, because the URI query calls it for each item and the keyword form goes through the same function. Converting in `connectOptions` would also work for valid values, but that function only builds a string and has no error to return. `setKeyword` already has an `error` argument and already refuses bad input, so a wrong time can be reported there in the same way as a wrong port.

A small table, `kTimingParams`, pairs each of the four keys with the milliseconds in its libpq unit. `timingUnitMs` looks a key up and returns 0 for any other key, so a parameter such as `sslmode` is still stored untouched. `keepalives_count` stays out of the table, because it is a number of probes and not a time.

Plain numbers have to keep working, so `timingValue` first tries `toInt` on the whole text and, if that succeeds, returns the text unchanged. `connect_timeout=20` still gives "20", and 0 or a negative number is passed on as before. I do not want to reinterpret a bare number as milliseconds or seconds across the board, because that would silently change addresses that people already use.

When the whole text is not an integer, the function splits it into leading digits and a unit. Blanks between the two are allowed, so a quoted `'20 s'` works in the keyword form. The units are `ms`, `s` and `min`, matched case-sensitively like the keys. A negative time with a unit, such as `-5s`, has no leading digits and is refused, and so are an empty value and a word such as `soon`.

Rounding needs a decision, because three of the parameters count whole seconds. I round up. `connect_timeout=1500ms` becomes "2", and `connect_timeout=500ms` becomes "1". Rounding down would turn 500ms into 0, and libpq treats a zero `connect_timeout` as no limit at all, which is the opposite of a short timeout. An explicit `0s` still becomes "0", the same as a plain 0.

Overflow is the other numeric edge. The digits are read as an int and multiplied in `int64_t`, so even the largest count of minutes cannot overflow the intermediate value. The result is then compared with the largest int, and anything above it is refused. For example, `tcp_user_timeout=40000min` would be 2400000000 milliseconds, which does not fit, so it is reported instead of being passed on. This check is why `<limits>` is needed.

The refusal names the parameter, shows at most 40 characters of the value, as the nearby message does for a key, and gives sample times. I use the `arg` overload that takes both strings at once. With two separate calls, a value that contains a percent sign and a digit could be mistaken for a placeholder by the second call.

One related gap is in `errorReason`. It recognises "invalid value" in a message, but libpq's wording for a malformed number is "invalid integer value", and the extra word stops that match. Such a message probably carries no SQLSTATE and would then be treated as a server that is merely down. `keepalives_count` can still reach libpq with a bad number, so I add the wording next to the existing checks. It then gives the same reason text as the other invalid parameters.

A test should pin down both address forms: `20s` gives 20 for `connect_timeout`, `15s` gives 15000 for `tcp_user_timeout`, and `1min` gives 60 for `keepalives_idle`. It should also check that 500ms rounds up to 1, that plain 20 and -1 come through as written, and that `soon`, `-5s`, an empty value and an oversized time are refused with an error. One more case should pass an "invalid integer value" message with an empty SQLSTATE to `errorReason` and expect the invalid-parameter reason.

@@ -5,6 +5,7 @@
 #include <QUrlQuery>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/oledate.h"
 
@@ -12,7 +13,56 @@
 
 namespace {
 
-// Sets a field of the target from a libpq keyword; any other keyword is kept as a parameter.
+// A connection parameter that holds a time, with the milliseconds in the unit libpq reads it in.
+struct TimingParam {
+    const char* key;
+    int unitMs;
+};
+
+constexpr TimingParam kTimingParams[] = {
+    {"connect_timeout", 1000},
+    {"keepalives_idle", 1000},
+    {"keepalives_interval", 1000},
+    {"tcp_user_timeout", 1},
+};
+
+// The milliseconds in one unit of a timing parameter, or 0 for any other key.
+int timingUnitMs(const QString& key) {
+    for (const TimingParam& p : kTimingParams)
+        if (key == QLatin1String(p.key)) return p.unitMs;
+    return 0;
+}
+
+// A timing value as libpq takes it: a whole number of units of unitMs milliseconds. Nothing is
+// returned for text that is not a usable time.
+std::optional<QString> timingValue(const QString& value, int unitMs) {
+    // A plain number is already in libpq's unit and is passed on as written.
+    bool ok = false;
+    (void)value.toInt(&ok);
+    if (ok) return value;
+
+    const QString text = value.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    int64_t ms = text.left(digits).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const QString unit = text.mid(digits).trimmed();
+    if (unit == u"min") {
+        ms *= 60000;
+    } else if (unit == u"s") {
+        ms *= 1000;
+    } else if (unit != u"ms") {
+        return std::nullopt;
+    }
+    // Rounded up, so that 500ms of connect_timeout gives 1 and not 0, which means no limit.
+    const int64_t units = (ms + unitMs - 1) / unitMs;
+    if (units > std::numeric_limits<int>::max()) return std::nullopt;
+    return QString::number(units);
+}
+
+// Sets a field of the target from a libpq keyword; any other keyword is kept as a parameter, a
+// time with a unit being converted to the plain number libpq expects.
 bool setKeyword(Target& t, const QString& key, const QString& value, QString* error) {
     // Keys match case-sensitively. A repeated field key overwrites its earlier value, while a
     // repeated other key is appended twice.
@@ -41,7 +91,19 @@
             *error = QStringLiteral("--forward: parameter '%1' cannot be used").arg(key.left(40));
             return false;
         }
-        t.params.append({key, value});
+        QString passed = value;
+        if (const int unitMs = timingUnitMs(key); unitMs > 0) {
+            const std::optional<QString> converted = timingValue(value, unitMs);
+            if (!converted) {
+                *error = QStringLiteral(
+                             "--forward: '%1' is not a usable time for %2; give a whole number or "
+                             "a time such as 500ms, 20s or 1min")
+                             .arg(value.left(40), key);
+                return false;
+            }
+            passed = *converted;
+        }
+        t.params.append({key, passed});
     }
     return true;
 }
@@ -71,7 +133,8 @@
     t.dbname = path;
     const QUrlQuery query(url);
     // The query is applied after the authority, so ?port=6000 overrides the port given after the
-    // host. ?sslmode=require becomes a parameter.
+    // host. ?sslmode=require becomes a parameter, and ?connect_timeout=20s becomes one with the
+    // value 20.
     for (const auto& [k, v] : query.queryItems(QUrl::FullyDecoded)) {
         if (!setKeyword(t, k, v, error)) return std::nullopt;
     }
@@ -234,7 +297,8 @@
     for (const auto& [k, v] : t.params)
         opts << k + u'=' + keywordValue(v);
     // A silent host is given up after a few seconds; a connection whose peer vanished is noticed
-    // by keepalives and a limit on unacknowledged data.
+    // by keepalives and a limit on unacknowledged data. The times are in libpq's own units:
+    // tcp_user_timeout counts milliseconds, the others count seconds.
     const std::pair<const char*, const char*> defaults[] = {
         {"connect_timeout", "5"},  {"keepalives_idle", "5"},      {"keepalives_interval", "2"},
         {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"}, {"application_name", "velmars"},
@@ -496,6 +560,7 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "没有写入服务器表的权限"));
     if (m.contains(QStringLiteral("invalid connection option")) ||
         m.contains(QStringLiteral("invalid sslmode")) ||
+        m.contains(QStringLiteral("invalid integer value")) ||
         m.contains(QStringLiteral("invalid value")))
         return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "连接参数无效"));
     // Connection trouble (08), the server going down or starting up (57), lack of resources (53),
